The test of the blocking `showNotice` covers only a mouse click on the button. It never looks at the title, text or parent of the alert on screen, and if the click fails to close the alert, the test run hangs instead of failing. Please cover Return, Escape and closing the window as well, and check that the alert shows the texts it was given over the parent it was given. Its button should also be checked under a translation. An alert that stays open after the user's action should give a reported failure, because a hung run tells a maintainer nothing.

The present test of `showNotice` queues a zero-delay timer, calls `showNotice("Title", "Text")`, and lets the timer click the first button of the active modal widget. Its only real check is `ASSERT_NE(alert, nullptr)`. Everything else rests on the call coming back, as the trailing comment says: it would not return if the click did not close the alert.

That leaves two weaknesses. First, the failure mode is a hang. If the click has no effect, the modal loop keeps running, no assertion fires, and the whole test binary stops there without reporting a failure. Second, the test says little about what the user sees. A `showNotice` that passed the wrong title or text, or ignored its parent, would still pass, because the lambda never reads the alert. The same goes for a `showNotice` that returned at once without showing anything: the timer would simply not have fired yet.

The header promises that `showNotice` returns when the user closed the notice, which is wider than a click. With a single default button, `QMessageBox` gives three more ways out: Return activates the default button, while Escape and the window's close button both go through the escape button, which Qt takes to be the only button when there is just one. These are ordinary ways to dismiss a notice, and a later change of flags or buttons could break one of them without touching the mouse path. So I want each of them pinned.

Repeating the timer in every test would also repeat its weakness, so I put it in one helper, `showNoticeAnd`, which takes a callback and an optional parent. The callback receives the alert, makes whatever checks it needs and closes it. I considered having the helper copy the title, text, buttons and parent into a record to be checked afterwards. However, that needs an extra type, and checking the live alert is shorter and keeps its failures next to the expected values.

After the callback, the helper asks whether the alert is still visible. For a click that does nothing, the present test waits forever inside `showNotice`. The helper reports "the notice is still open", calls `done(QDialog::Rejected)`, and `showNotice` can return, so the remaining tests run. For a click that works, the alert is already hidden at that point, because the simulated click is handled synchronously, and the branch is skipped. `ASSERT_NE` stays as the guard for the case where the active modal widget is not a `QMessageBox`.

The timer lambda now captures local variables by reference, which the present one does not. If `showNotice` returned without running a loop, a free-standing single shot could fire later, inside another test's event loop, and touch dead variables. I therefore give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the helper ends. The `shown` flag covers the same case from the other side: it stays false, and `EXPECT_TRUE(shown)` fails where the present test would pass.

For the content check, the helper passes "Title" and "Text <b>x</b>". The tags matter because the notice shows text as written. The alert's informative text is converted with `QTextDocumentFragment::fromHtml` and `toPlainText`, and must come back as "Text <b>x</b>". Had `showNotice` handed the text over unescaped, the conversion would give "Text x" and the check would fail. The present input "Text" could not reveal this, even with a check in place. The same test passes a `QWidget` as parent and expects `parentWidget()` to be that widget. I make no claim about the parent when none is given, since the header does not promise one.

The translation test builds an alert with `makeNoticeAlert` while "OK" is translated to "Okay ✓", but it does not exercise `showNotice`. Probably `showNotice` builds its alert through the same function, yet nothing here enforces that. Running the helper inside the translation's scope and expecting the single title "Okay ✓" makes it explicit. It has to come after the skip check, so that a machine without the locale still skips and does not fail. The existing check on the alert made earlier is unaffected.

Each way of closing gets its own test, so a failure names the action that broke; a loop would report the same helper line for all of them. The test for pressing the button keeps its name and its click. `std::function` needs `<functional>`, and the comment at the top of the file has to describe the wider coverage, since it currently speaks only of the button being clicked.

@@ -1,7 +1,8 @@
 /*
  * Tests the notice alert: its title, plain informative text and single default OK button; that it
- * takes the application's palette; that the blocking showNotice returns once the button is
- * clicked; and that the button title is translated.
+ * takes the application's palette; that the blocking showNotice shows the given texts over the
+ * given parent and returns once the user closes it by mouse, by key or by closing the window; and
+ * that the button title is translated.
  */
 #include "ui/base/notice_alert.hpp"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/l10n.hpp"
 #include "screenshots.hpp"
@@ -27,6 +30,29 @@
   std::vector<QString> titles;
   for (QAbstractButton* button : alert.buttons()) titles.push_back(button->text());
   return titles;
+}
+
+void clickTheButton(QMessageBox& alert) { QTest::mouseClick(alert.buttons().front(), Qt::LeftButton); }
+
+// Calls showNotice and hands its alert to `respond`, which checks and closes it. An alert left open
+// fails the test and is closed here, since showNotice would otherwise never return.
+void showNoticeAnd(const std::function<void(QMessageBox&)>& respond, QWidget* parent = nullptr) {
+  bool shown = false;
+  QObject context;  // drops the timer should showNotice return without running its modal loop
+  // A zero-delay timer fires only once showNotice's modal loop is running, which is when the alert
+  // is the active modal widget.
+  QTimer::singleShot(0, &context, [&] {
+    auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(alert, nullptr);
+    shown = true;
+    respond(*alert);
+    if (alert->isVisible()) {
+      ADD_FAILURE() << "the notice is still open";
+      alert->done(QDialog::Rejected);
+    }
+  });
+  showNotice("Title", "Text <b>x</b>", parent);
+  EXPECT_TRUE(shown) << "showNotice returned without showing an alert";
 }
 
 TEST(NoticeAlert, HasTheTitleTheTextAndOneButton) {
@@ -58,14 +84,31 @@
 }
 
 TEST(NoticeAlert, ShowingItReturnsOnceTheUserPressesTheButton) {
-  // A zero-delay timer fires only once showNotice's modal loop is running, which is when the alert
-  // is the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(alert, nullptr);
-    QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
-  });
-  showNotice("Title", "Text");  // would not return if the click did not close it
+  showNoticeAnd(clickTheButton);
+}
+
+TEST(NoticeAlert, ShowingItReturnsOnceTheUserPressesReturn) {
+  showNoticeAnd([](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Return); });
+}
+
+TEST(NoticeAlert, ShowingItReturnsOnceTheUserPressesEscape) {
+  showNoticeAnd([](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Escape); });
+}
+
+TEST(NoticeAlert, ShowingItReturnsOnceTheUserClosesTheWindow) {
+  showNoticeAnd([](QMessageBox& alert) { alert.close(); });
+}
+
+TEST(NoticeAlert, ShowingItPresentsTheGivenTextsOverTheGivenParent) {
+  QWidget window;
+  const auto check = [&window](QMessageBox& alert) {
+    EXPECT_EQ(alert.text(), QLatin1String("Title"));
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(alert.informativeText()).toPlainText(),
+              QLatin1String("Text <b>x</b>"));
+    EXPECT_EQ(alert.parentWidget(), &window);
+    clickTheButton(alert);
+  };
+  showNoticeAnd(check, &window);
 }
 
 TEST(NoticeAlert, TheButtonTitleIsTranslated) {
@@ -77,6 +120,10 @@
     // Skips the test rather than failing it when the translation table cannot be installed.
     if (!translation.unavailable().empty()) GTEST_SKIP() << translation.unavailable();
     alert = makeNoticeAlert("Title", "Text");
+    showNoticeAnd([](QMessageBox& shown) {
+      EXPECT_EQ(buttonTitles(shown), std::vector<QString>{QStringLiteral("Okay \u2713")});
+      clickTheButton(shown);
+    });
   }
   EXPECT_EQ(buttonTitles(*alert), std::vector<QString>{QStringLiteral("Okay \u2713")});
 }
